When dilerix-gen fails after creating its database, it deletes the file, but if the deletion fails it says nothing. A half-filled database then stays on disk, possibly with forced writes still off, and the next run takes it for an ordinary existing one. A database error while filling a database that existed before is also silent about rows already committed. After a failed run the user should learn that the file could not be deleted and must be removed by hand, or that rows may have stayed in the existing database. A leftover file should get its forced writes back where possible.

The failure handler in main prints the error and then does its cleanup in one condition: `if (created && QFile::remove(loc.path))`. The only message in that branch is the one for success. If `created` is true and the removal returns false, the condition is simply false, and the tool returns 1 without a word about the file. The comment above it says that a half-filled database is of no use to anyone, yet this is exactly the case in which one stays behind.

The leftover is worse than clutter. The restoring of forced writes sits after the handler, under `if (unforced)`, and the handler returns before reaching it. So a run that turned forced writes off and then failed leaves them off in a file it could not delete. The next run with the same name checks `!QFileInfo::exists(loc.path)`, finds the file and does not create anything. It treats the leftover as a database that was there before, and I expect it then never touches the forced-write setting or installs the standard definitions.

The second silent case is a database that existed before the run. There `created` is false, so the handler prints only the error. But `bench::generate` commits as it goes: `GenOptions::commitEvery` is 100000 rows, and its purpose is to keep a failed run from losing everything. After a database error part of the data may therefore be in the user's database, and nothing tells them so. Removing those rows is not something this tool can do safely, but it can say that they may be there.

For the created file I move the cleanup into a helper, `discardCreated`, with three outcomes. If the removal works, it prints the same "Файл … удалён" line as now. If the removal fails but the file no longer exists, somebody else has deleted it and there is nothing to report, so it returns quietly. Otherwise it names the path, gives the reason from `QFile::errorString()`, and asks the user to delete the file by hand. I use a `QFile` object instead of the static `QFile::remove` because only the object keeps the reason.

In that last case the helper also turns forced writes back on if this run had turned them off. I considered only printing the advice, but a user may ignore it, and a database that silently runs without forced writes risks its content at a power failure. I do this only after the removal has failed, because attaching to a file that is about to be deleted would be wasted work and could itself raise a second error. The attachment should be possible at that point, since `connection` is a local of the try block and is destroyed before the handler runs.

Restoring the setting is now needed in two places, so the try block at the end of main becomes `restoreForcedWrites`, which returns whether it succeeded. `setForcedWrites` reports failure by throwing `std::runtime_error`, and an exception leaving the failure handler would end the program abnormally, so the catch has to be inside the helper. The message keeps its text and its `gfix -write sync` hint. It prints `params.database`, which should be the same string as `file`, as main fills the parameters from the argument. On the success path a failed restore still returns 1.

For the existing database I need to know whether the failure came from filling or from something earlier, such as a refused login. A `filling` flag set just before `bench::generate` answers that. It is not enough alone: `generate` refuses a database of another schema version before it writes anything, and a warning about leftover rows would be wrong there. That refusal comes as a plain `std::runtime_error`, while database failures come as `db::Error`, so I also require `dbError`, which the handler has already computed.

Even so, a `db::Error` may be raised before the first commit, so the message says that rows могли остаться, not that they did. It adds that another run will add new cars to them, which matches how `generate` treats a second run.

Take `/tmp/demo.fdb`, absent before the run, with forced writes turned off and a database error during filling, while another program keeps the file from being deleted. Under the present lines the handler prints "Ошибка базы данных: …" and returns 1, and the file stays with forced writes off. Under the new lines the same error is followed by "Не удалось удалить файл /tmp/demo.fdb (…)" with the request to delete it, and forced writes are turned on again; the exit code is still 1. If `/tmp/demo.fdb` had existed before the run, the second line would instead warn about rows written before the error.

A test should pin down that a database of another schema version gets the error without the warning about rows, and that an ordinary failure after creation still deletes the file and says so. The failed deletion is harder to provoke portably. A file held open on Windows without delete sharing is probably the most direct way, and there the check should read the forced-write setting of the leftover as well as the message.

@@ -59,6 +59,34 @@
   if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
 }
 
+// Gives a database this run has made its forced writes back; false, and a message, on failure.
+bool restoreForcedWrites(QTextStream& err, const db::ConnectParams& params) {
+  try {
+    setForcedWrites(params, true);
+    return true;
+  } catch (const std::exception& e) {
+    err << "Не удалось снова включить принудительную запись (gfix -write sync " << params.database
+        << "): " << QString::fromUtf8(e.what()) << Qt::endl;
+    return false;
+  }
+}
+
+// After a failed run: removes the database the run made, since a half-filled one is of no use to
+// anyone. When the file cannot be removed, the user is asked to do it, and the database gets its
+// forced writes back: the next run would take it for one that existed before and keep its setting.
+void discardCreated(QTextStream& err, const db::ConnectParams& params, bool unforced) {
+  const QString path = db::parseLocation(params.database).path;
+  QFile made(path);
+  if (made.remove()) {
+    err << "Файл " << path << " удалён" << Qt::endl;
+    return;
+  }
+  if (!QFileInfo::exists(path)) return;  // someone else has removed it already
+  err << "Не удалось удалить файл " << path << " (" << made.errorString()
+      << "). База данных в нём заполнена не полностью, удалите его вручную" << Qt::endl;
+  if (unforced) restoreForcedWrites(err, params);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +124,7 @@
   options.progress = [&err](const QString& line) { err << line << Qt::endl; };
 
   const db::Location loc = db::parseLocation(file);
-  bool created = false, unforced = false;
+  bool created = false, unforced = false, filling = false;
   try {
     if (loc.isLocal() && !QFileInfo::exists(loc.path)) {
       err << "Создаётся база данных " << file << Qt::endl;
@@ -120,6 +148,7 @@
             QStringLiteral("Стандартные документы и отчеты не найдены в папке %1").arg(folder).toStdString());
       err << "Установлены стандартные документы, отчеты и шаблоны экспорта" << Qt::endl;
     }
+    filling = true;
     const bench::GenSummary s = bench::generate(connection, options);
     connection.close();
     out << "Таблица               строк\n";
@@ -131,18 +160,16 @@
     const db::Error* dbError = dynamic_cast<const db::Error*>(&e);
     err << (dbError ? "Ошибка базы данных: " + dbError->message() : "Ошибка: " + QString::fromUtf8(e.what()))
         << Qt::endl;
-    // A half-filled database that this run made is of no use to anyone.
-    if (created && QFile::remove(loc.path)) err << "Файл " << loc.path << " удалён" << Qt::endl;
+    if (created) {
+      discardCreated(err, params, unforced);
+    } else if (filling && dbError) {
+      // The rows are committed in portions, so some may be in the database already. A database
+      // of another version is refused before anything is written, and not with a db::Error.
+      err << "Строки, записанные до ошибки, могли остаться в базе данных " << file
+          << "; повторный запуск добавит к ним новые автомобили" << Qt::endl;
+    }
     return 1;
   }
-  if (unforced) {
-    try {
-      setForcedWrites(params, true);
-    } catch (const std::exception& e) {
-      err << "Не удалось снова включить принудительную запись (gfix -write sync " << file
-          << "): " << QString::fromUtf8(e.what()) << Qt::endl;
-      return 1;
-    }
-  }
+  if (unforced && !restoreForcedWrites(err, params)) return 1;
   return 0;
 }
